The fault tests show that a connection is reported lost or failed and gives back its socket, but most stop there. None of the tests that lose or fail a connection shows that the scripts can then use the same server name again, or that a connection under another name carries on.

After the faults that end in a close or error event, show that the name can be dropped and connected to a healthy server. Show also that an unfinished frame never reaches the name's next connection, and that another open connection keeps working. This is what players depend on when a server misbehaves.

The tests of lost and failed connections end on the state of the broken client. After the reset in the middle of a frame, the last checks are the counts, the "0/" prefix of the reason and `IsOpen()` being false. After the connect time-out, the last checks are the log text and `HasSocket()` being false. Both are useful, but they describe only the connection that is already gone.

What the scripts do next is drop the name and connect again. A client serves one connection only, so a second connection under the same name means a new client while the old one may still have completions on the way. `SocketClient::Disconnect` promises that a client which is not open closes without an event and raises nothing afterwards. A broken promise there would show up as a stray event among those of the new connection, and the checks at the end of these tests would not see it.

I want one statement of recovery that every such test can make in a single call, so it belongs in the fixture next to `WaitFor`. I call it `ExpectNameWorksAgain`. It drops the name, connects it to an echoing server, sends a body, waits for it to come back and disconnects again. Repeating that sequence in seven tests would bury what each test is about, and the copies would soon differ.

The alternative is a single separate test that causes one fault and then reconnects. That would cover one way of losing a connection, whereas the tests already set up quite different ones: a reset while reading, a reset while writing, a garbage stream, a refused connect, an end of stream inside a frame, a send queue over its limit and a connect time-out. Each probably takes its own path through the client, so the recovery check is worth most directly after each of them.

The helper compares positions in `recorder.events` rather than counts per kind. It notes the number of events before it starts and expects exactly three more: "open", "message" and "close", in that order. In the test that resets while writing, two events are recorded beforehand, so the new ones are at indexes 2, 3 and 4 and the total is 5. If the old client raised a late close, either the order would be wrong or the total would be 6.

The final close must carry the reason "1000/disconnect", which is the documented reason when the scripts let go of an open client. This separates a requested close from a loss, whose reason starts with "0/" in the reset tests. After that close the helper pumps for another 30 ms, so that an event trailing the aborted read has a chance to appear before the total is compared.

The connect time-out test needs some care. It sets `netConnectTimeoutMs` to 200, and the recovery connect would run under the same value. A loopback connect is normally far quicker, but on a heavily loaded machine 200 ms is a needless risk. I therefore raise the setting to 10000, the default, before the name is used again. Only one event is recorded at that point, so the total after the recovery is 4.

The garbage test and the test of the bounded send queue keep their settings. The recovery body is "works again", 11 bytes, which is far below the 200000 bytes named in the send limit and is probably just as harmless for the receive limit. Leaving those limits in force also shows that a tight limit does not stop a well-behaved connection from working.

For the refused connects I use "name0", one of the names whose failed client is still there. The loop above has already checked that this client holds no socket and no buffers, so the recovery call comes after those checks and cannot hide a failure in them.

The unfinished frame deserves a test of its own, because where the stream is cut matters. The frame for "lost" is 14 bytes long: 10 bytes of head and 4 of body. I cut it after 1, 9, 10 and 12 bytes, that is, inside the markers, one byte short of a whole head, exactly after the head, and in the middle of the body. The name is then connected again and the server sends a whole frame carrying "next".

If gathered bytes did survive into the next connection, the cut at 12 would make it plain. The assembler would hold "lo" and wait for two more body bytes, and the next frame starts with the markers 'M' and 'Z', so the first message would be "loMZ". The test expects the body "next" in each of the four rounds and four messages in total. Each round produces two closes, one for the loss and one for the requested disconnect, so eight closes must be recorded at the end.

The other half of the task is containment. Connections are kept by server name but share the network workers, so one misbehaving server must not disturb another connection. The test keeps "steady" open to an echoing server while "faulty" goes through three faults: a stream that ends inside a body, a reset, and a head announcing a length of 0x7F000064 bytes. That length is well above the assembler's default limit of 16 MiB, and such a head is documented to close the connection. After each fault, "steady" must still be open and must echo a body of a different length.

Timing matters for the reset. If the reset arrived before the client had handled its connect, the client could report a failed connect instead of a close. The test therefore waits for the "open" event and only then sends "go", and the faulty server reads that frame before it misbehaves. The server also calls `close()` itself after setting the linger option, because asio's socket destructor turns a lingering close into a background one, and then no reset would be sent.

Everything I rely on is either already used by these tests or declared in the support header, including `EchoSession`. The existing checks stay as they are, since each recovery call comes after them and cannot change the event counts they compare. The program itself needs no change. What I infer from the declarations is that dropping a lost client behaves as its comment says, and the recovery calls are there to pin exactly that down.

@@ -17,6 +17,37 @@
  protected:
   bool WaitFor(const std::string& kind, size_t count = 1) {
     return PumpUntil([&] { return recorder.Count(kind) >= count; });
+  }
+
+  // Sends `body` over the open connection `name` to an echoing server; it comes back whole.
+  void ExpectEcho(const std::string& name, const Bytes& body) {
+    const size_t before = recorder.Count("message");
+    Network::Send(name, body);
+    ASSERT_TRUE(WaitFor("message", before + 1)) << name;
+    EXPECT_EQ(recorder.Of("message").back().body, body) << name;
+  }
+
+  // After a fault the scripts drop the name and connect it to a healthy server: the old
+  // client adds no event, the new one opens, carries a message and closes when asked to.
+  void ExpectNameWorksAgain(const std::string& name) {
+    SCOPED_TRACE("using again " + name);
+    const size_t before = recorder.events.size();
+    auto arrived = [&](size_t n) { return PumpUntil([&] { return recorder.events.size() >= before + n; }); };
+    LoopbackServer healthy(EchoSession);
+    Network::Disconnect(name);
+    Network::Connect("127.0.0.1", healthy.port(), name);
+    ASSERT_TRUE(arrived(1));
+    ASSERT_EQ(recorder.events[before].kind, "open");
+    EXPECT_EQ(recorder.events[before].server, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(name, Text("works again")));
+    Network::Disconnect(name);
+    ASSERT_TRUE(arrived(3));
+    PumpFor(30);
+    ASSERT_EQ(recorder.events.size(), before + 3);
+    EXPECT_EQ(recorder.events[before + 1].kind, "message");
+    EXPECT_EQ(recorder.events[before + 2].kind, "close");
+    EXPECT_EQ(recorder.events[before + 2].server, name);
+    EXPECT_EQ(recorder.events[before + 2].reason, "1000/disconnect");
   }
 };
 
@@ -51,6 +82,7 @@
   EXPECT_EQ(recorder.Count("close"), 1u);
   EXPECT_EQ(recorder.Of("close")[0].reason.value().rfind("0/", 0), 0u);
   EXPECT_FALSE(Network::Find("game")->IsOpen());
+  ExpectNameWorksAgain("game");
 }
 
 // The server resets the connection while a large send is still on its way: the write
@@ -77,6 +109,7 @@
   EXPECT_EQ(recorder.events[1].kind, "close");
   EXPECT_EQ(recorder.events[1].reason.value().rfind("0/", 0), 0u);
   EXPECT_FALSE(Network::Find("game")->IsOpen());
+  ExpectNameWorksAgain("game");  // none of the lost writes goes to the new server
 }
 
 TEST_F(FaultTest, OneBytePerWrite) {
@@ -130,6 +163,7 @@
   EXPECT_NE(recorder.Of("close")[0].reason.value().find("unparsed receive backlog"), std::string::npos)
       << *recorder.Of("close")[0].reason;
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Invalid msg header"));
+  ExpectNameWorksAgain("game");
 }
 
 // Connect and disconnect many times: no descriptor and no thread is left behind.
@@ -175,6 +209,7 @@
     EXPECT_FALSE(c->HasSocket()) << i;
     EXPECT_FALSE(c->HoldsReceiveBuffers()) << i;
   }
+  ExpectNameWorksAgain("name0");
 }
 
 // A connection lost in the middle of a frame gives back its read buffer and the part of
@@ -190,6 +225,41 @@
   EXPECT_EQ(recorder.Of("close")[0].reason, "0/bytesRead < 1");
   EXPECT_FALSE(Network::Find("game")->HasSocket());
   EXPECT_FALSE(Network::Find("game")->HoldsReceiveBuffers());
+  ExpectNameWorksAgain("game");
+}
+
+// The part of a frame that a lost connection had gathered does not run into the stream
+// of the name's next connection, wherever the frame was cut.
+TEST_F(FaultTest, UnfinishedFrameStaysWithItsConnection) {
+  const Bytes lost = MakeFrame(Text("lost")), next = MakeFrame(Text("next"));
+  const std::vector<size_t> cuts = {1, 9, 10, 12};  // in the markers, in the head, after it, in the body
+  size_t session = 0;  // counted on the server's thread
+  LoopbackServer server([&](tcp::socket s) -> asio::awaitable<void> {
+    const size_t n = session++;
+    if (n % 2 == 0) {
+      Bytes part = lost;
+      part.resize(cuts[n / 2]);
+      co_await WriteAll(s, part);
+      co_return;  // closes inside the frame
+    }
+    co_await WriteAll(s, next);
+    co_await DrainUntilClosed(s);
+  });
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+    Network::Connect("127.0.0.1", server.port(), "game");
+    ASSERT_TRUE(WaitFor("close", 2 * i + 1));
+    EXPECT_THAT(recorder.Of("close").back().reason.value_or(""), testing::StartsWith("0/"));
+    Network::Disconnect("game");
+    Network::Connect("127.0.0.1", server.port(), "game");
+    ASSERT_TRUE(WaitFor("message", i + 1));
+    EXPECT_EQ(recorder.Of("message").back().body, Text("next"));
+    Network::Disconnect("game");
+    ASSERT_TRUE(WaitFor("close", 2 * i + 2));
+  }
+  PumpFor(30);
+  EXPECT_EQ(recorder.Count("message"), cuts.size());
+  EXPECT_EQ(recorder.Count("close"), 2 * cuts.size());
 }
 
 // A server that stops reading: the sends that wait for it are bounded by the setting,
@@ -213,6 +283,7 @@
   EXPECT_THAT(reason, testing::StartsWith("0/Exception:"));
   EXPECT_THAT(reason, testing::EndsWith("bytes of sends wait for the server, over the limit of 200000 bytes"));
   EXPECT_FALSE(Network::Find("game")->HasSocket());
+  ExpectNameWorksAgain("game");
 }
 
 // A connect that the peer never completes fails with the error event once the connect
@@ -227,4 +298,48 @@
   EXPECT_FALSE(recorder.events[0].reason);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "timed out after 200 ms"));
   EXPECT_FALSE(Network::Find("game")->HasSocket());
-}
+  // A loaded machine must not time out the healthy connect.
+  engine::Settings::SetValue("netConnectTimeoutMs", int64_t{10000});
+  ExpectNameWorksAgain("game");
+}
+
+// A server's fault ends its own connection only: one that is open under another name
+// goes on through a stream cut short, a reset and a head with an absurd length.
+TEST_F(FaultTest, FaultLeavesTheOtherConnectionAlone) {
+  LoopbackServer steady(EchoSession);
+  int session = 0;  // counted on the server's thread
+  LoopbackServer faulty([&session](tcp::socket s) -> asio::awaitable<void> {
+    const int fault = session++;
+    Bytes bytes = MakeFrame(Bytes(100, 1));
+    if (fault == 2) {
+      bytes[6] = 0x7F;  // the top byte of the length: far over the limit
+    } else {
+      bytes.resize(50);  // ends inside the body
+    }
+    co_await ReadFrame(s);  // the client has reported the connection open
+    co_await WriteAll(s, bytes);
+    if (fault == 1) {
+      s.set_option(asio::socket_base::linger(true, 0));  // close with a reset
+      s.close();
+    }
+    if (fault == 2) co_await DrainUntilClosed(s);
+  });
+  Network::Connect("127.0.0.1", steady.port(), "steady");
+  ASSERT_TRUE(WaitFor("open"));
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    Network::Connect("127.0.0.1", faulty.port(), "faulty");
+    ASSERT_TRUE(WaitFor("open", i + 1));
+    Network::Send("faulty", Text("go"));
+    ASSERT_TRUE(WaitFor("close", i));
+    EXPECT_FALSE(Network::Find("faulty")->IsOpen());
+    EXPECT_TRUE(Network::Find("steady")->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("steady", Bytes(i * 100, 0x5A)));
+    Network::Disconnect("faulty");
+  }
+  PumpFor(30);
+  EXPECT_EQ(recorder.Count("message"), 3u);
+  EXPECT_EQ(recorder.Count("error"), 0u);
+  EXPECT_EQ(recorder.Count("close"), 3u);
+  for (const auto& e : recorder.Of("close")) EXPECT_EQ(e.server, "faulty");
+}
